The relay viewer benchmark prints total egress, units and gaps, but says nothing about how long a joining viewer waits for its stream. It also hides viewers that never get a key picture: serials are only held to follow each other once one has come, so such a viewer adds nothing to `gaps=`. Please add a `--startup` option that extends the result line with the delays from asking to the reply head and to the first key picture, and with how many viewers got each. With `--raw` only the key picture applies. Without the option, the line must stay as it is.

The result line today carries `viewers`, `seconds`, `egress_MBps`, `units`, `gaps`, `closed` and `stalled`. All of these are totals or states at the end of the run. None of them says when a viewer began to get something useful, so a relay that delivers the first key picture at once and one that delivers it after several seconds can print nearly the same line.

There is a second weakness behind that one. The comment on `synced` in `Viewer` says that a key picture came and that from there on every serial must follow. A viewer whose `synced` stays false is therefore not held to consecutive serials, and its share of `gaps` is zero whatever it received. A reader of `gaps=0` cannot tell a clean run from one in which half of the viewers were never checked.

Both questions have the same answer: record per viewer when the first key picture arrived, then report how many viewers got one and how long it took. The delay to the reply head belongs next to it. A slow head points at the server's accepting and answering, while a quick head followed by a late key picture points at the way the relay lets viewers join.

The clock has to start somewhere definite. `ReadLoop` marks a viewer `connected` and sends the request right after that, so I take `askedAt` between those two steps. With `--raw` nothing is sent, and `askedAt` is then simply the moment at which the loop sees the connection. I leave the time spent connecting out, because the loop only sees a connection once it polls for it, and that lateness would blur the small values.

The end of each delay is best seen right after `Consume(v, options.raw)`, because that call is what turns received bytes into `headDone` and `synced`. I could pass a time into `Consume` and stamp the viewer there, but that would change its signature and mix clock reading into the parsing. A small function, `NoteStartup`, that compares the two flags with the delays recorded so far keeps the parser as it is.

The cost on the hot path matters, since this client has to keep up with the server. `NoteStartup` compares a few fields and returns unless one of the flags has just become true for the first time. It therefore reads the clock at most twice per viewer over the whole run, and the steady stream pays only for the comparisons.

One `recv` can bring both the end of the head and the first key picture. `NoteStartup` evaluates `headCame` and `keyCame` separately and gives both the same delay, so neither is lost. A negative delay means that the event never happened. That is a safe marker, because a difference of two `steady_clock` readings taken in this order cannot be negative.

I do not need to route the delays through `LoopResult`. The viewers live in `shares`, which `main` still holds when it prints and closes their descriptors. The reading threads are joined before that point, so `StartupKeys` can walk the shares without any synchronisation. I record the delays whether or not the option is given, which saves handing the option down to the loops.

For the summary I use p50, p95, p99 and the maximum by nearest rank, so that each printed value is a delay that some viewer really had. An average would hide the tail, and the tail is what matters when many viewers join at once. `Percentile` computes the rank as the size times the percentage, rounded up after the division by 100. For a non-empty vector and these four percentages the rank lies between 1 and the size, so the index is always valid.

Take four viewers, of which three get their key picture after 40.0, 55.0 and 60.0 ms and the fourth never does. Today the line reads `viewers=4` with whatever gaps the first three had, and the fourth leaves no trace of its missing picture. With `--startup` the line also has `key_seen=3 key_ms_p50=55.0 key_ms_p95=60.0 key_ms_p99=60.0 key_ms_max=60.0`. For three delays the rank for 50 percent is (150 + 99) / 100, which is 2 in integer division, and the rank for 95 percent is (285 + 99) / 100, which is 3.

Now take a run in which no viewer gets a key picture at all. The present line says `gaps=0`, which looks like success. With the option it also says `key_seen=0`, and the four `key_ms_*` values read `none`. I prefer `none` to a zero, which would look like an excellent delay, and the line already uses the same word for `stalled` when no such viewer was asked for. The count alone is enough to compare with `viewers`.

With `--raw` there is no reply head, so a head delay would only tell when the first bytes came while carrying a misleading name. `StartupKeys` therefore leaves the `head_*` keys out in that mode and prints only the `key_*` ones. The stalled viewer has a descriptor of its own and is not in `shares`, so it does not count in either group. That is right, because it never reads during the run.

Scripts probably parse the result line, so the default output must not move. The new keys come after `stalled=`, each preceded by a space, and the string is empty without `--startup`. The printed text is then the same as today, byte for byte. The usage text gains the option, and the comment at the top explains the new keys, including that `key_seen` tells how many viewers `gaps=` speaks for.

A test should run the client with and without the option against a small server. Without it, the line must end with the stalled state. With it, a server that sends the head at once and a key picture later should give a `key_ms_p50` clearly above `head_ms_p50`, and a server that sends no key picture should give `key_seen=0` and `none`. A `--raw` run should show no `head_` key, and a single viewer should show the same value for all four key picture delays.

@@ -1,7 +1,7 @@
 // Many HTTP viewers on a few epoll loops, for the relay fan-out benchmark.
 //
 //   relay_viewer_client --port P --path PATH --viewers N --seconds S
-//                       [--threads T] [--raw] [--stalled]
+//                       [--threads T] [--raw] [--stalled] [--startup]
 //
 // Each viewer sends "GET PATH HTTP/1.1" (with --raw nothing is sent and no
 // reply head is expected: a plain TCP stream server), skips the reply head,
@@ -10,6 +10,16 @@
 // serial that does not follow the one before is a gap. With --stalled one more viewer connects,
 // asks and never reads. The viewers are read by T threads (default 4), each
 // on its own epoll loop. Prints one line of "key=value" results.
+//
+// With --startup that line goes on with how long the viewers waited for their
+// stream, in milliseconds from the moment a viewer is connected and asks:
+//   head_*  until the whole reply head was there (left out with --raw),
+//   key_*   until the unit that starts the first key picture was there.
+// *_seen counts the viewers that got that far before the run ended; *_ms_p50,
+// *_ms_p95, *_ms_p99 and *_ms_max are taken over those viewers only and read
+// "none" when there are none. Serials are checked from the first key picture
+// on, so key_seen also tells how many viewers gaps= speaks for. The stalled
+// viewer is not counted.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -46,6 +56,11 @@
     std::uint32_t lastSerial = 0;
     bool closed = false;
     bool connected = false;
+    // Start-up: when the viewer asked, and how many milliseconds later its
+    // reply head and its first key picture were there (negative: not yet).
+    std::chrono::steady_clock::time_point askedAt{};
+    double headMs = -1;
+    double keyMs = -1;
 };
 
 std::uint32_t Le32(const char* p) {
@@ -124,10 +139,65 @@
     return fd;
 }
 
+// Notes the viewer's start-up delays after its bytes were consumed. The clock
+// is read only when the head or the first key picture has just come.
+void NoteStartup(Viewer& v) {
+    const bool headCame = v.headDone && v.headMs < 0;
+    const bool keyCame = v.synced && v.keyMs < 0;
+    if (!headCame && !keyCame) return;
+    const auto waited = std::chrono::steady_clock::now() - v.askedAt;
+    const double ms = std::chrono::duration<double, std::milli>(waited).count();
+    if (headCame) v.headMs = ms;
+    if (keyCame) v.keyMs = ms;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values, at least one.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The result keys of one kind of delay, each with a space before it.
+std::string DelayKeys(const std::string& name, std::vector<double> delays) {
+    struct Rank {
+        const char* key;
+        int percent;
+    };
+    constexpr Rank kRanks[] = {{"p50", 50}, {"p95", 95}, {"p99", 99}, {"max", 100}};
+
+    std::sort(delays.begin(), delays.end());
+    std::string keys = " " + name + "_seen=" + std::to_string(delays.size());
+    for (const Rank& rank : kRanks) {
+        char value[32] = "none";
+        if (!delays.empty()) {
+            std::snprintf(value, sizeof value, "%.1f", Percentile(delays, rank.percent));
+        }
+        keys += " " + name + "_ms_" + rank.key + "=" + value;
+    }
+    return keys;
+}
+
+// The start-up keys over the viewers of all threads. A raw stream has no
+// reply head, so only its key pictures are reported.
+std::string StartupKeys(const std::vector<std::vector<Viewer>>& shares, bool raw) {
+    std::vector<double> head;
+    std::vector<double> key;
+    for (const auto& share : shares) {
+        for (const Viewer& v : share) {
+            if (v.headMs >= 0) head.push_back(v.headMs);
+            if (v.keyMs >= 0) key.push_back(v.keyMs);
+        }
+    }
+    std::string keys;
+    if (!raw) keys += DelayKeys("head", std::move(head));
+    keys += DelayKeys("key", std::move(key));
+    return keys;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: relay_viewer_client --port P [--path PATH] [--viewers N] [--seconds S] [--threads T]\n"
-                 "                           [--raw] [--stalled]\n");
+                 "                           [--raw] [--stalled] [--startup]\n");
     return 2;
 }
 
@@ -187,6 +257,8 @@
                     break;
                 }
                 v.connected = true;
+                // The start-up delays count from here, with --raw as well.
+                v.askedAt = std::chrono::steady_clock::now();
                 connected.fetch_add(1);
                 if (!options.raw && send(v.fd, options.request.data(), options.request.size(), MSG_NOSIGNAL) !=
                                         static_cast<ssize_t>(options.request.size())) {
@@ -209,6 +281,7 @@
             v.bytes += static_cast<std::uint64_t>(got);
             v.pending.append(buffer.data(), static_cast<std::size_t>(got));
             Consume(v, options.raw);
+            NoteStartup(v);
         }
         if (result.failed) break;
     }
@@ -229,11 +302,13 @@
     int port = 0, threads = 4;
     std::string path = "/vdata.v";
     bool stalled = false;
+    bool startup = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") return Usage(), 0;
         if (arg == "--raw") options.raw = true;
         else if (arg == "--stalled") stalled = true;
+        else if (arg == "--startup") startup = true;
         else if (i + 1 < argc && arg == "--port") port = std::atoi(argv[++i]);
         else if (i + 1 < argc && arg == "--path") path = argv[++i];
         else if (i + 1 < argc && arg == "--viewers") options.viewers = std::atoi(argv[++i]);
@@ -308,9 +383,12 @@
         }
         stalledState += ":held=" + std::to_string(held);
     }
-    std::printf("viewers=%d seconds=%.2f egress_MBps=%.2f units=%llu gaps=%llu closed=%d stalled=%s\n",
+    // The start-up keys come last: without --startup the line ends at stalled=.
+    std::string startupKeys;
+    if (startup) startupKeys = StartupKeys(shares, options.raw);
+    std::printf("viewers=%d seconds=%.2f egress_MBps=%.2f units=%llu gaps=%llu closed=%d stalled=%s%s\n",
                 options.viewers, elapsed, egress, static_cast<unsigned long long>(units),
-                static_cast<unsigned long long>(gaps), closed, stalledState.c_str());
+                static_cast<unsigned long long>(gaps), closed, stalledState.c_str(), startupKeys.c_str());
     for (auto& share : shares) {
         for (Viewer& v : share) close(v.fd);
     }
